ToolSearch lets a caller leave out the executable's folder, the managed folder or PATH, but the lookup-order table runs each of its rows with the same full search. A place that was wrongly consulted, or an omission that stopped the remaining places from being searched, could go unnoticed there. Please cover these omissions in the table, with tools planted in the omitted places so that a wrong lookup shows. Also check that yt-dlp comes from PATH when the installed search has no managed folder, since that is what the default search looks like.

SearchOrder plants files for each row and then calls find_tool_executable with search(), which takes no argument. Every row therefore looks in the same places, and a row can vary only the files on disk. That is enough to pin down precedence, but it cannot express a search in which one of the places is absent.

Absence is part of the contract of ToolSearch: an empty exe_dir or managed_bin_dir skips that folder, and a path_value of none skips the search path. It is also an ordinary state, because default_tool_search returns no managed folder until the composition root fills one in. An omission can go wrong in two ways. The finder could still consult the omitted place or some substitute for it, or it could give up before it reaches the places that remain.

Two existing rows show the gap well. "managed folder before PATH" plants data/bin/ffmpeg and path1/ffmpeg and expects data/bin/ffmpeg. With the same two files and managed_bin_dir cleared, the answer has to be path1/ffmpeg. "PATH in order" plants path1/ffmpeg and path2/ffmpeg and expects path1/ffmpeg. With path_value reset, the same two files have to give no result at all. In both pairs the files are identical, so only the search can explain the different answer.

I want these cases in the table rather than in a separate test, because the loop already resets the root, plants the files and compares the result. Each row needs one more piece of information, namely how its search differs from the full one. A complete ToolSearch per row would repeat the paths many times. A boolean for each part would add three columns that most rows do not need. A function pointer that modifies the search fits better: a few captureless lambdas with telling names convert to it, and a row reads as "no PATH" followed by no_path.

The new member goes last in Case and has nullptr as its default initializer. The present rows therefore stay valid as they are written, and they keep running with the unmodified result of search(). The default initializer should also keep compilers from warning about the missing value in those rows. The loop copies the search into a local variable and calls the function only when there is one, so a change made for one row cannot leak into the next.

The choice of planted files matters more than the number of rows. For the missing executable folder I plant both app/ffmpeg and app/binaries/ffmpeg, because both would win over data/bin/ffmpeg if exe_dir were still used. For the missing PATH, one row expects nothing, and it would also fail if the finder fell back to the environment's PATH on a machine with FFmpeg installed. A second row checks that data/bin is still searched without PATH. The last row clears both folders and expects path2/ffmpeg, although app and data/bin hold usable copies.

The table covers only the finder that receives its search as an argument. ytdlp_executable is a separate route, because it tests the managed copy on every call before it falls back to ytdlp_path. An empty managed folder therefore deserves a check there too. I plant yt-dlp in data/bin and in path1, install a search with managed_bin_dir cleared, and expect path1/yt-dlp from ytdlp_executable, from ytdlp_path and as the program of ytdlp_command. The files have to exist before the first lookup that follows set_tool_search, since located paths are kept from that lookup onwards.

All the expected values follow from the documented contract of ToolSearch, so the production code should need no change. The comment above SearchOrder describes only the order of the places, so it needs a sentence about the rows that leave a place out. Without it, a reader could wonder why a planted app/ffmpeg does not win. The expectations of the present rows stay as they are.

@@ -43,6 +43,8 @@
 // The order the table pins down: app, app/binaries, then the name with a target suffix, then
 // data/bin, then the PATH entries from left to right. A plain name in app/binaries wins over a
 // suffixed one in app, so both folders are tried for the plain name first.
+// The last rows leave places out of the search. Usable files are planted there all the same, so a
+// place that is still looked into gives a wrong answer.
 TEST_F(Tools, SearchOrder) {
   struct Case {
     const char* what;
@@ -50,6 +52,14 @@
     std::vector<std::string> plain_files;  // not executable
     std::vector<std::string> folders;
     const char* expected;  // relative to the root; "" for none
+    void (*leave_out)(wc::ToolSearch&) = nullptr;  // takes places out of the full search
+  };
+  const auto no_exe_dir = [](wc::ToolSearch& s) { s.exe_dir.clear(); };
+  const auto no_managed_dir = [](wc::ToolSearch& s) { s.managed_bin_dir.clear(); };
+  const auto no_path = [](wc::ToolSearch& s) { s.path_value.reset(); };
+  const auto path_alone = [](wc::ToolSearch& s) {
+    s.exe_dir.clear();
+    s.managed_bin_dir.clear();
   };
   const Case cases[] = {
       {"beside the executable first", {"app/ffmpeg", "data/bin/ffmpeg", "path1/ffmpeg"}, {}, {}, "app/ffmpeg"},
@@ -64,6 +74,13 @@
       {"managed folder before PATH", {"data/bin/ffmpeg", "path1/ffmpeg"}, {}, {}, "data/bin/ffmpeg"},
       {"PATH in order", {"path1/ffmpeg", "path2/ffmpeg"}, {}, {}, "path1/ffmpeg"},
       {"nothing", {"path1/ffprobe"}, {}, {}, ""},
+      {"no executable folder", {"app/ffmpeg", "app/binaries/ffmpeg", "data/bin/ffmpeg"}, {}, {},
+       "data/bin/ffmpeg", no_exe_dir},
+      {"no managed folder", {"data/bin/ffmpeg", "path1/ffmpeg"}, {}, {}, "path1/ffmpeg", no_managed_dir},
+      // The PATH of the test run must not step in for the missing one either.
+      {"no PATH", {"path1/ffmpeg", "path2/ffmpeg"}, {}, {}, "", no_path},
+      {"managed folder without PATH", {"data/bin/ffmpeg", "path1/ffmpeg"}, {}, {}, "data/bin/ffmpeg", no_path},
+      {"PATH alone", {"app/ffmpeg", "data/bin/ffmpeg", "path2/ffmpeg"}, {}, {}, "path2/ffmpeg", path_alone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,7 +90,9 @@
     for (const auto& f : c.executables) make_file(f, true);
     for (const auto& f : c.plain_files) make_file(f, false);
     for (const auto& f : c.folders) fs::create_directories(at(f));
-    auto found = wc::find_tool_executable("ffmpeg", search());
+    auto places = search();
+    if (c.leave_out != nullptr) c.leave_out(places);
+    auto found = wc::find_tool_executable("ffmpeg", places);
     if (*c.expected == '\0') {
       EXPECT_FALSE(found.has_value());
     } else {
@@ -147,4 +166,19 @@
   EXPECT_EQ(command->env, (Env{{"PYTHONIOENCODING", "utf-8"}, {"PYTHONUTF8", "1"}}));
 }
 
+// The default search has no managed folder, so yt-dlp has to be found without one. The copy in
+// data/bin is usable, but nothing in this search names that folder.
+TEST_F(Tools, YtdlpWithoutAManagedFolderComesFromPath) {
+  make_file("data/bin/yt-dlp", true);
+  make_file("path1/yt-dlp", true);
+  auto places = search();
+  places.managed_bin_dir.clear();
+  wc::set_tool_search(places);
+  EXPECT_EQ(wc::ytdlp_executable(), at("path1/yt-dlp"));
+  EXPECT_EQ(wc::ytdlp_path(), at("path1/yt-dlp"));
+  auto command = wc::ytdlp_command();
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->program, at("path1/yt-dlp"));
+}
+
 }  // namespace
